The teardown stress test in the module suite only ever has one plug-in instance alive. Each instance is created, edited and torn down before the next one exists, so no teardown happens while another instance is still processing with its editor open. A host session with the plug-in on several tracks does exactly that, and it is where a leftover lock or timer would hurt a neighbour. Please cover overlapping lives, with instances removed in varying order while the remaining ones are still being edited. A life that never processes a block should also fail the test. Keep the existing one-at-a-time case.

The file exists to show that tearing an instance down beside the macro timer leaves nothing behind that the message thread can still touch. At present `liveOnce` holds the whole life of an instance in one function: it creates a `ModuleInstance` on the stack, starts the audio thread, opens the view, runs fifty steps of edits and resizes, and then releases everything. The test calls `liveOnce` in a loop until the time is up. Because the instance is a local of that function, it is always gone before the next one is made.

That shape leaves out an ordinary host situation. With the plug-in on several tracks, one instance goes away while others still process audio, still have an editor open and probably still have their own macro timers ticking on the message thread. If a teardown left a lock or a timer callback in a bad state, the neighbours would keep the message thread busy and so make it more likely that the fault is hit. In the present loop, the teardown always concerns the only instance the test has.

To overlap lives, the phases of a life have to be separable. I can't interleave two calls of `liveOnce` on one UI thread, because each call runs from creation to release without a break. Running `liveOnce` on several threads would overlap them, but then several threads would act as the host's UI thread, and the comment on the function says that this part of the life belongs to the UI thread. A failure from such a test could be the fault of the test itself, so I reject that option.

Instead I turn the life into a class, `HostedInstance`. Its constructor takes the instance as far as the open editor, `edit` performs a given number of user steps, and its destructor does the teardown in the present order: view first, then the audio thread, then the processor. The `ModuleInstance` becomes a member, so its own destructor still runs after that body, just as the local is destroyed last today. With this in place, `liveOnce` is a `HostedInstance` with one call of `edit` for 50 steps, and the existing test keeps its name, its starting seed of 7919 and its order of random draws.

The overlapping session is a second function, `liveSideBySide`, which holds its instances in a vector of `std::unique_ptr`. The pointers are needed because the class owns atomics and a running thread that refers to its members, so it must neither be copied nor moved. Each turn of the loop either adds an instance, when fewer than three are alive and some of the six are still to come, or removes one picked by `nextRandom`. After either action, every instance that is still alive gets ten more steps of editing.

Working the loop through by hand gives live counts of 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1 and 0 after successive turns. That is six creations and six removals, and five of the removals leave at least one neighbour running. The last removal leaves none, which also covers an instance going away last after it has had company. Under the present code the count only alternates between 1 and 0, however long the stress runs.

Overlapping also breaks an assumption in the wait before teardown. Today the function stores `seen.blocks` in `blocksBefore` and waits until the total differs from that value, so that a starved audio thread still gets a block in. The total is shared by all lives. Suppose it stands at 40 when an instance starts, and a neighbour then processes one block. The total becomes 41 and the wait ends at once, although the new instance may have processed nothing.

For that reason, each instance gets its own count. `processUntilStopped` takes it as `ownBlocks` and increments it together with the shared total, and the destructor waits while the instance's own count is 0. In the same example, the neighbour's block moves the total to 41 but leaves the new instance's count at 0, so the wait goes on until its own audio thread delivers or the 1000 rounds of 10 ms run out. For a life on its own, the condition amounts to the same thing as before.

The same sharing weakens the final checks. `EXPECT_GT (seen.blocks.load(), 0)` is satisfied by a single block from any instance, so one life whose audio thread never got anywhere would go unnoticed among others. I add `livesWithoutBlocks` to `Lifetimes`, count a life there if its own count is still 0 after the audio thread has been joined, and expect the result to be 0. The wait is already meant to get blocks into every life, so this states as a check what its comment promises, and it applies to the existing test as well.

The split needs care when an instance is refused. The present function records a refused call and returns early if the controller or the processor is missing, and a constructor can do the same, but the object then still exists and someone may call `edit` on it. In that case `ids` is empty, so `edit` returns immediately. The destructor checks `audio.joinable()` and returns if no thread was ever started, which keeps it from touching a missing processor.

The guard in `edit` also closes a small hole in the present lines. If the controller listed no usable parameter, the code counts a refused call because `ids.empty()` is true, but then goes on into the loop and evaluates `nextRandom (seed, 0)`, which takes a remainder by zero. The test would probably crash instead of reporting the refusal. With the guard, the refusal is counted, the editing steps are skipped and the expectation on `refusedCalls` fails in the normal way.

For the threads, the audio thread reads `ids` while the UI thread reads it in `edit`. That is safe because the constructor fills the vector before it starts the thread, and nothing changes it afterwards. The shared block totals are already atomic, so several audio threads may increment them. The remaining counters in `Lifetimes`, including the new one, are plain integers written only by the UI thread. Every `HostedInstance` has been destroyed, and its thread joined, by the time the expectations read the totals.

Both tests should hold their sessions to the same expectations, so I move the timed loop and the checks into `repeatAndCheck`, which takes the session function and a seed. I prefer that to copying the loop, because a check added later would otherwise be easy to put in only one of the two tests. Each test runs for the length given by `stressDuration()`, so the stress part of the suite takes about twice as long as today. That cost seems fair to me, since the checkers' runs are where the overlapping case is worth the most.

What the new test pins down is limited to what the present one already relies on: calls are accepted, views accept their sizes, blocks arrive and every output stays finite, now also while neighbours come and go. I don't compare sound or parameter values between instances, because nothing in this file states what those should be. A lock or timer that outlives its owner would show up as a crash or as a report from a checker, as the comment at the top of the file describes, and I extend that comment to mention the overlapping lives.

@@ -6,6 +6,9 @@
 // lives on that thread's stack for the length of one call, so a lock that the message thread
 // still touches after its owner has returned shows here as a crash, or as a report of the
 // address or thread checker.
+//
+// The lives come one at a time, and also side by side as on several tracks of one session,
+// where an instance goes while its neighbours still process and keep their editors open.
 
 #include "ModuleInstance.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
     int instances = 0;
     int resizes = 0;
     int refusedCalls = 0;
+    int livesWithoutBlocks = 0;
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
 };
 
@@ -52,9 +57,10 @@
 }
 
 // The host's audio thread: blocks of a steady input, with automation of every parameter (the
-// Opening among them, so the macro timer has work on its next tick), until told to stop.
+// Opening among them, so the macro timer has work on its next tick), until told to stop. Each
+// block counts for this instance in `ownBlocks` and for all instances in `seen`.
 void processUntilStopped (Vst::IAudioProcessor& processor, const std::vector<Vst::ParamID>& ids,
-                          const std::atomic<bool>& stop, Lifetimes& seen)
+                          const std::atomic<bool>& stop, std::atomic<int>& ownBlocks, Lifetimes& seen)
 {
     constexpr int32 blockSize = 64;
     std::vector<std::vector<float>> inputs (2, std::vector<float> (blockSize, 0.25f));
@@ -75,6 +81,7 @@
             if (! std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
                 ++seen.nonFiniteBlocks;
 
+        ++ownBlocks;
         ++seen.blocks;
     }
 }
@@ -82,11 +89,30 @@
 // One instance's whole life as a host gives it, on the host's UI thread: created, initialised
 // and connected; set up and activated; processing on the audio thread while the UI thread sets
 // values through the controller and a user drags the editor's window to new sizes; then
-// stopped and torn down, the view first, while the macro timer may be running.
-void liveOnce (uint32& seed, Lifetimes& seen)
-{
+// stopped and torn down, the view first, while the macro timer may be running. Construction
+// takes the instance as far as its open editor; destruction is its teardown.
+class HostedInstance
+{
+public:
+    explicit HostedInstance (Lifetimes& lifetimes);
+    ~HostedInstance();
+
+    void edit (uint32& seed, int steps);
+
+private:
+    Lifetimes& seen;
     ModuleInstance instance;
-    auto* processor = queryInterface<Vst::IAudioProcessor> (instance.component, Vst::IAudioProcessor_iid);
+    Vst::IAudioProcessor* processor = nullptr;
+    IPlugView* view = nullptr;
+    std::vector<Vst::ParamID> ids;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
+};
+
+HostedInstance::HostedInstance (Lifetimes& lifetimes) : seen (lifetimes)
+{
+    processor = queryInterface<Vst::IAudioProcessor> (instance.component, Vst::IAudioProcessor_iid);
 
     if (instance.controller == nullptr || processor == nullptr)
     {
@@ -95,8 +121,6 @@
     }
 
     const bool started = startProcessing (*instance.component, *processor, 64);
-
-    std::vector<Vst::ParamID> ids;
 
     for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
     {
@@ -107,16 +131,20 @@
             ids.push_back (info.id);
     }
 
-    std::atomic<bool> stop { false };
-    const int blocksBefore = seen.blocks.load();
-    std::thread audio ([&] { processUntilStopped (*processor, ids, stop, seen); });
-
-    auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+    audio = std::thread ([this] { processUntilStopped (*processor, ids, stop, blocks, seen); });
+
+    view = instance.controller->createView (Vst::ViewType::kEditor);
 
     if (! started || view == nullptr || ids.empty())
         ++seen.refusedCalls;
-
-    for (int step = 0; step < 50; ++step)
+}
+
+void HostedInstance::edit (uint32& seed, int steps)
+{
+    if (ids.empty())
+        return;
+
+    for (int step = 0; step < steps; ++step)
     {
         instance.controller->setParamNormalized (ids[nextRandom (seed, (uint32) ids.size())],
                                                  nextRandom (seed, 1001) / 1000.0);
@@ -131,12 +159,18 @@
             ++seen.resizes;
         }
     }
+}
+
+HostedInstance::~HostedInstance()
+{
+    if (! audio.joinable())
+        return;
 
     if (view != nullptr)
         view->release();
 
     // An audio thread starved on a loaded machine (or under Wine) still gets blocks into every life.
-    for (int wait = 0; wait < 1000 && seen.blocks.load() == blocksBefore; ++wait)
+    for (int wait = 0; wait < 1000 && blocks.load() == 0; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     stop = true;
@@ -145,22 +179,68 @@
     stopProcessing (*instance.component, *processor);
     processor->release();
     ++seen.instances;
-}
-}
-
-TEST (Module, InstancesTornDownBesideTheMacroTimerLeaveNoMessageManagerLockBehind)
+
+    if (blocks.load() == 0)
+        ++seen.livesWithoutBlocks;
+}
+
+// A session with a single instance, gone before the next session begins.
+void liveOnce (uint32& seed, Lifetimes& seen)
+{
+    HostedInstance hosted (seen);
+    hosted.edit (seed, 50);
+}
+
+// A session with the plug-in on several tracks: six instances, at most three at once, removed
+// in any order while the user goes on editing those that remain.
+void liveSideBySide (uint32& seed, Lifetimes& seen)
+{
+    std::vector<std::unique_ptr<HostedInstance>> tracks;
+    int toCreate = 6;
+
+    while (toCreate > 0 || ! tracks.empty())
+    {
+        if (toCreate > 0 && tracks.size() < 3)
+        {
+            tracks.push_back (std::make_unique<HostedInstance> (seen));
+            --toCreate;
+        }
+        else
+        {
+            tracks.erase (tracks.begin() + (int) nextRandom (seed, (uint32) tracks.size()));
+        }
+
+        for (auto& track : tracks)
+            track->edit (seed, 10);
+    }
+}
+
+// Sessions of one kind, one after another for the stress duration, and what must hold over
+// all the lives in them.
+void repeatAndCheck (void (*session) (uint32&, Lifetimes&), uint32 seed)
 {
     const auto end = std::chrono::steady_clock::now() + stressDuration();
     Lifetimes seen;
-    uint32 seed = 7919;
 
     do
-        liveOnce (seed, seen);
+        session (seed, seen);
     while (std::chrono::steady_clock::now() < end);
 
     EXPECT_GT (seen.instances, 0);
     EXPECT_GT (seen.resizes, 0);
     EXPECT_GT (seen.blocks.load(), 0);
     EXPECT_EQ (seen.refusedCalls, 0);
+    EXPECT_EQ (seen.livesWithoutBlocks, 0);
     EXPECT_EQ (seen.nonFiniteBlocks.load(), 0);
 }
+}
+
+TEST (Module, InstancesTornDownBesideTheMacroTimerLeaveNoMessageManagerLockBehind)
+{
+    repeatAndCheck (liveOnce, 7919);
+}
+
+TEST (Module, InstancesTornDownBesideRunningNeighboursLeaveThemWorking)
+{
+    repeatAndCheck (liveSideBySide, 104729);
+}
